When a check in the low-byte mask and line-end tests fails, the output is hard to use. A wrong mask shows up as two 64-bit decimal numbers, so someone has to work out by hand which of the 64 places is wrong, and the random rounds do not show the bytes at all. The terminator checks print only an offset. Please make a mask failure name each wrong place, its byte and whether the flag is missing or unexpected, and make a terminator failure say which byte was reached. What the tests check must stay the same.

The mask tests compare two std::uint64_t values with ASSERT_EQ, and googletest prints both in decimal. Each bit of such a mask stands for one of 64 bytes, so the useful information in a failure is which bits differ, and a decimal number hides exactly that. Whoever reads the failure has to convert both values, XOR them and find the set bits before starting on the actual fault.

The one-byte test is the milder case, because its message already gives the maker's name, the byte value and its place. Still, suppose a maker puts the flag for byte 13 at place 40 on bit 32, which is the kind of slip a mask built in parts could make. Today the output shows 4294967296 against 1099511627776, followed by the name and "byte 13 at 40". It does not say that the flag landed eight places too low, which is the clue that points to the wrong half of a 16-byte part.

ManyFlagsTogether is worse off. Its message holds only the maker's name and the round, so the bytes that led to the failure are missing. In round 0, where every byte is zero, a maker that misses place 3 gives 18446744073709551607 against 18446744073709551615. In the other rounds the bytes come from the random generator, so even after decoding the bits, the reader would have to rerun that round to learn which byte value was misjudged.

I want one helper, flagsJust, that takes the maker, the 64 bytes and the wanted mask, and returns a testing::AssertionResult. It calls the maker once, returns success when the two masks are equal, and otherwise builds the explanation. The equality is the same one ASSERT_EQ tests today, so the tests accept and reject exactly the same masks. ASSERT_TRUE stays fatal like the present ASSERT_EQ, so a broken maker still ends the test at its first failure instead of flooding the log with thousands of them.

On failure the text gives both masks in hex and then one line per differing place. For the shifted flag it reads 0x100000000 against 0x10000000000, then says that byte 97 at 32 is flagged and byte 13 at 40 is not flagged. For the all-zero round it reads 0xfffffffffffffff7 against 0xffffffffffffffff, and then says that byte 0 at 3 is not flagged. Both directions need their own wording, because a missed line end and a falsely flagged letter suggest different mistakes in the comparison or the gathering of bits.

A smaller option would be to print the two masks in hex and leave it there. That makes the bit positions easier to read, but it still leaves the counting to the reader and says nothing about the bytes in the random rounds. Dumping all 64 bytes would supply the values, yet it would bury the one or two that matter. Listing only the places where the masks disagree keeps the usual failure to a few lines, and a maker that is wrong everywhere gives at most 64 of them.

The explanation goes through a std::ostringstream rather than straight into the AssertionResult. Hex is a state of the stream, and AssertionResult formats each streamed value separately, so std::hex would not carry over to the next value there. I switch back to std::dec before the per-place lines, since the tests speak of byte values and places in decimal. The byte is widened to unsigned, because an unsigned char would otherwise be printed as a character, and the values of interest here are mostly control characters.

The line-end test has a related gap. If pastTerminator took only the CR of the CR LF at 7, the failure would show 8 against 9 and nothing more, and the reader would count through a string literal full of escapes to see what sits at 8. A second helper, byteAt, adds the byte at the place reached, so the same failure also says "byte 10 there", which is plainly the LF that should have gone along with the CR. To avoid calling the functions again inside the message, I keep the result of pastTerminator in a local variable, next, and store the last search result in stop as the earlier ones are.

byteAt needs some care, because it matters most when the search has gone wrong. findTerminator steps on 64 bytes at a time until it finds a terminator, so a faulty version could return a pointer beyond the array. The helper therefore compares the place with the size of the text before it reads, and says "outside the text" otherwise. Converting the difference to std::size_t turns a negative one into a very large number, so a single comparison covers both ends.

All the expected offsets stay as they are: 7, 9, 11, 12, 14, 15 and 17. The later searches still start from fixed positions rather than from next, so a failed EXPECT_EQ does not shift the checks after it. The per-place text is built only once a mask is known to be wrong, so passing runs pay just for the small result object. I do not plan a test for the message wording itself, since it is a reading aid, and the mask and offset checks already pin down the behaviour that matters.

@@ -3,9 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <span>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace tintgrove {
@@ -34,6 +38,24 @@
   return mask;
 }
 
+// Whether the maker flags just the bits of `want`. A failure lists each place
+// that is wrong with its byte, which two masks in decimal would not show.
+testing::AssertionResult flagsJust(const MaskMaker& maker,
+                                   const std::array<unsigned char, 64>& bytes,
+                                   std::uint64_t want) {
+  const std::uint64_t got = maker.mask(bytes.data());
+  if (got == want) return testing::AssertionSuccess();
+  std::ostringstream text;
+  text << maker.name << ": mask 0x" << std::hex << got << ", want 0x" << want << std::dec;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const std::uint64_t bit = std::uint64_t{1} << i;
+    if ((got & bit) == (want & bit)) continue;
+    text << "\n  byte " << unsigned{bytes[i]} << " at " << i
+         << ((want & bit) != 0 ? " is not flagged" : " is flagged");
+  }
+  return testing::AssertionFailure() << text.str();
+}
+
 // Every byte value at every place among the 64, alone among letters: the
 // flag must land on its own bit, whichever 16-byte part and eight-byte half
 // it falls in, and 14 to 255 (0x80 and up, which a signed compare takes for
@@ -46,8 +68,7 @@
         bytes.fill('a');
         bytes[place] = static_cast<unsigned char>(value);
         const std::uint64_t want = value < 14 ? std::uint64_t{1} << place : 0;
-        ASSERT_EQ(maker.mask(bytes.data()), want)
-            << maker.name << ": byte " << value << " at " << place;
+        ASSERT_TRUE(flagsJust(maker, bytes, want)) << "byte " << value << " at " << place;
       }
     }
   }
@@ -64,9 +85,17 @@
     }
     if (round == 0) bytes.fill(0);
     for (const MaskMaker& maker : maskMakers()) {
-      ASSERT_EQ(maker.mask(bytes.data()), expectedMask(bytes)) << maker.name << ", round " << round;
+      ASSERT_TRUE(flagsJust(maker, bytes, expectedMask(bytes))) << "round " << round;
     }
   }
+}
+
+// The byte at p as a number, for failures: most that matter here do not print.
+// A search gone wrong may have left the text, which is then not read.
+std::string byteAt(std::span<const unsigned char> text, const unsigned char* p) {
+  const auto place = static_cast<std::size_t>(p - text.data());
+  if (place >= text.size()) return "outside the text";
+  return "byte " + std::to_string(text[place]) + " there";
 }
 
 TEST(LineEnds, FindTerminatorAndPastIt) {
@@ -76,15 +105,19 @@
       "ab\t\x0b\x0c"
       "cd\r\nef\rgh\nij";
   const unsigned char* stop = lineEnds::findTerminator(text);
-  ASSERT_EQ(stop - text, 7);
-  EXPECT_EQ(lineEnds::pastTerminator(stop) - text, 9);  // CR LF as one
+  ASSERT_EQ(stop - text, 7) << byteAt(text, stop);
+  const unsigned char* next = lineEnds::pastTerminator(stop);
+  EXPECT_EQ(next - text, 9) << byteAt(text, next);  // CR LF as one
   stop = lineEnds::findTerminator(text + 9);
-  ASSERT_EQ(stop - text, 11);
-  EXPECT_EQ(lineEnds::pastTerminator(stop) - text, 12);  // a lone CR
+  ASSERT_EQ(stop - text, 11) << byteAt(text, stop);
+  next = lineEnds::pastTerminator(stop);
+  EXPECT_EQ(next - text, 12) << byteAt(text, next);  // a lone CR
   stop = lineEnds::findTerminator(text + 12);
-  ASSERT_EQ(stop - text, 14);
-  EXPECT_EQ(lineEnds::pastTerminator(stop) - text, 15);
-  EXPECT_EQ(lineEnds::findTerminator(text + 15) - text, 17);  // the NUL
+  ASSERT_EQ(stop - text, 14) << byteAt(text, stop);
+  next = lineEnds::pastTerminator(stop);
+  EXPECT_EQ(next - text, 15) << byteAt(text, next);
+  stop = lineEnds::findTerminator(text + 15);
+  EXPECT_EQ(stop - text, 17) << byteAt(text, stop);  // the NUL
 }
 
 }  // namespace
